The startup configuration tests repeat the same scaffolding around every description. Each device is built by spelling out the parse, the creation call and the owning pointer, and two of the three tests also repeat a cast to the model class. The R88X case writes out its own loopcontroller element beside the one the J84 cases share, and every refusal case repeats the configuration tags around its attributes. Tidy this up so that each test shows mainly the attributes it is about. The descriptions given to creation and all present checks must stay as they are.

The tests all do one thing before they check anything: they turn a piece of XML text into a device. The present code spells that out at four call sites as `KELDeviceX5::CreateFromXML` around `element(...)`, with `nullptr` for the parent and a `std::unique_ptr<KELDeviceX5>` to own the result. Three of those sites then apply a `dynamic_cast` to the raw pointer and go on with a second variable. What a reader wants to see, the attributes, sits in the middle of this nesting.

The cause is that the two existing helpers stop too early. `element` only parses, and `j84` only builds text, and only for one model. Neither creates a device, so each test has to combine them itself. The R88X test cannot use `j84` at all, so it writes a second loopcontroller element by hand with the same `ip='127.0.0.1'` and the same closing tag.

The refusal table has a smaller repetition of the same kind. All ten rows begin with `<configuration ` and end with `/>`, although only the attributes between them differ. A configuration element that is left out altogether is not one of those rows; it belongs to the first test, where `j84("")` makes a device without one. The tags can therefore be stated once for the table without losing a case.

I want one function that makes the whole step from type, name and content to an owned device, and I call it `create`. It builds the loopcontroller text, parses it and returns a `std::unique_ptr<KELDeviceX5>`, which is null when creation refuses. The refusal test needs exactly that base pointer, because it expects null and has no use for a model class. `element` and `j84` then have no remaining purpose, and I drop both.

The other tests need a `J84` or an `R88X`, so a small template, `createAs`, sits on top of `create`. It casts the created device and hands over ownership only when the cast succeeds. If the cast fails, the base pointer still owns the device and deletes it on return, so a device of the wrong class does not leak. If it succeeds, `release` gives up the first owner, so there is never a double delete. `KELDeviceX5` and both model classes have overriding destructors, so deleting through either pointer type is sound.

I considered having `createAs` return a raw pointer next to a separately held owner, which is what the tests do now. That keeps two variables per device, which is part of the clutter. I also considered taking the type text from the model's `Facts().code` so that the class alone would be enough. I prefer to keep "J84" and "R88X" written in the tests: the type attribute is part of the description under test, and reading it from the library would make the test depend on the same table it partly exercises.

The configuration element gets its own helper, `configurationOf`, instead of being folded into `create`. If `create` always wrote the element, there would be no way to ask for a device without one, and an empty `<configuration />` is not the same description as a missing element. Keeping the content as a separate argument lets the first test pass an empty string and still mean that no configuration element is present.

The text that reaches the parser has to stay the same. Take the refusal row for the misspelt field. Today the table holds `<configuration perod='1'/>`, and `j84` wraps it as `<loopcontroller type='J84' name='j' ip='127.0.0.1'><configuration perod='1'/></loopcontroller>`. With the new helpers the table holds `perod='1'`, `configurationOf` restores the tags, and `create` with "J84" and "j" puts the same loopcontroller around it. The result is the same string, so the expected fragment `"perod" names no field` still applies.

The device without a configuration works out the same way. `j84("")` gives `<loopcontroller type='J84' name='j' ip='127.0.0.1'></loopcontroller>` today, and `create` with an empty content gives that text too. In the first J84 description I keep the odd spacing of `hvVolts=' 100  -5 0 1e2 '` untouched, since the leading, doubled and trailing blanks are part of what that test pins down. The R88X description keeps its `adcRate`, `channelMask`, `mode` and sixteen `range` values in the same order.

The comments have to move with the code. The remark that the cast yields null both for a refusal and for another class belongs on `createAs`, because that is where the cast now happens, and it then serves all the tests that use it. The remark on `j84` that its name 'j' is the one the refusal test looks for becomes unnecessary. That test now passes "j" itself, within a few lines of the check for `loopcontroller "j"`.

One order matters in the refusal loop: the `kelload::Collector` must exist before creation reports its reason. The new call stands where the old one stood, after the collector is made, and both parsing and creation still happen inside it. The only thing that differs for someone running the tests is the text of `SCOPED_TRACE` on a failure, which shows the attributes without the surrounding tags. That still identifies the row, because the attributes are what tells the rows apart.

No case is added, because the need here is readability and the checks already say what matters. The `ASSERT_NE` against null, the field checks and the two searches in the report line stay as they are; they now work on owning pointers of the model class where they worked on raw ones. `EXPECT_EQ(made, nullptr)` already compares a `unique_ptr` this way, so the assertion macros need nothing new. No include changes either, as `<memory>`, `<string>` and the XML header are in use already.

@@ -18,23 +18,37 @@
 
 namespace {
 
-XMLNode element(const std::string& text) { return XMLNode::parseString(text.c_str()); }
+// A configuration element with these attributes.
+std::string configurationOf(const std::string& attributes) {
+  return "<configuration " + attributes + "/>";
+}
 
-// The name 'j' given here is the one the refusal test looks for in the load report. An empty
-// argument gives a device with no configuration element.
-std::string j84(const std::string& configuration) {
-  return "<loopcontroller type='J84' name='j' ip='127.0.0.1'>" + configuration +
-         "</loopcontroller>";
+// What creation makes of a loopcontroller element with this content; null when it is refused. An
+// empty content gives a device with no configuration element.
+std::unique_ptr<KELDeviceX5> create(const std::string& type, const std::string& name,
+                                    const std::string& content) {
+  const std::string text = "<loopcontroller type='" + type + "' name='" + name +
+                           "' ip='127.0.0.1'>" + content + "</loopcontroller>";
+  return std::unique_ptr<KELDeviceX5>(
+      KELDeviceX5::CreateFromXML(XMLNode::parseString(text.c_str()), nullptr));
+}
+
+// The same, as the model's own class. Null both for a refused creation and for a device of another
+// class, so one assertion covers either failure before the pointer is used.
+template <class Model>
+std::unique_ptr<Model> createAs(const std::string& type, const std::string& name,
+                                const std::string& content) {
+  std::unique_ptr<KELDeviceX5> made = create(type, name, content);
+  auto* device = dynamic_cast<Model*>(made.get());
+  if (device != nullptr) made.release();  // owned by the answer from here on
+  return std::unique_ptr<Model>(device);
 }
 
 TEST(StartupConfiguration, TheJ84TakesTheFieldsItsDescriptionNames) {
-  std::unique_ptr<KELDeviceX5> made(KELDeviceX5::CreateFromXML(
-      element(j84("<configuration period='1.25' triggerMode='1' bufferSize='0x10'"
-                  " discriminatorLow='0.1 0.2 -0.3 0.4' hvVolts=' 100  -5 0 1e2 '/>")),
-      nullptr));
-  // The cast yields null both for a refused creation and for a device of another class, so the one
-  // assertion below covers either failure before the pointer is used.
-  auto* device = dynamic_cast<J84*>(made.get());
+  const std::unique_ptr<J84> device = createAs<J84>(
+      "J84", "j",
+      configurationOf("period='1.25' triggerMode='1' bufferSize='0x10'"
+                      " discriminatorLow='0.1 0.2 -0.3 0.4' hvVolts=' 100  -5 0 1e2 '"));
   ASSERT_NE(device, nullptr);
   J84VariableConfiguration c;
   ASSERT_TRUE(device->startupConfiguration(&c));
@@ -53,8 +67,7 @@
   EXPECT_FLOAT_EQ(c.discriminatorHigh[0], 0.0f) << "left out: 0";
   EXPECT_EQ(c.burstCount, 0u);
 
-  std::unique_ptr<KELDeviceX5> plain(KELDeviceX5::CreateFromXML(element(j84("")), nullptr));
-  auto* without = dynamic_cast<J84*>(plain.get());
+  const std::unique_ptr<J84> without = createAs<J84>("J84", "j", "");
   ASSERT_NE(without, nullptr);
   // c still holds the first device's values here, so only the return value tells that nothing was
   // read.
@@ -62,12 +75,10 @@
 }
 
 TEST(StartupConfiguration, TheR88XReadsItsAcquisitionModeAndMask) {
-  std::unique_ptr<KELDeviceX5> made(KELDeviceX5::CreateFromXML(
-      element("<loopcontroller type='R88X' name='r' ip='127.0.0.1'><configuration"
-              " adcRate='10000' channelMask='0xFFFFFFFF' mode='1'"
-              " range='0 1 2 3 0 1 2 3 0 1 2 3 0 1 2 3'/></loopcontroller>"),
-      nullptr));
-  auto* device = dynamic_cast<R88X*>(made.get());
+  const std::unique_ptr<R88X> device = createAs<R88X>(
+      "R88X", "r",
+      configurationOf("adcRate='10000' channelMask='0xFFFFFFFF' mode='1'"
+                      " range='0 1 2 3 0 1 2 3 0 1 2 3 0 1 2 3'"));
   ASSERT_NE(device, nullptr);
   R88XVariableConfiguration c;
   ASSERT_TRUE(device->startupConfiguration(&c));
@@ -85,27 +96,26 @@
   // than 32 unsigned bits hold, and 1e39 is beyond the largest float, about 3.4e38. An unreadable
   // value in a list is reported like a missing one, while a surplus value has its own wording.
   struct Case {
-    const char* configuration;
+    const char* attributes;  // of the configuration element
     const char* why;  // part of the load report's line
   } cases[] = {
-      {"<configuration perod='1'/>", "\"perod\" names no field"},
-      {"<configuration triggerMode='one'/>", "\"triggerMode\" needs 1 value"},
-      {"<configuration triggerMode='1.5'/>", "\"triggerMode\" needs 1 value"},
-      {"<configuration bufferSize='-1'/>", "\"bufferSize\" needs 1 value"},
-      {"<configuration bufferSize='4294967296'/>", "\"bufferSize\" needs 1 value"},
-      {"<configuration hvVolts='1 2 3'/>", "\"hvVolts\" needs 4 values"},
-      {"<configuration hvVolts='1 2 3 4 5'/>", "\"hvVolts\" has more than 4 values"},
-      {"<configuration hvVolts='1 2 nan 4'/>", "\"hvVolts\" needs 4 values"},
-      {"<configuration hvVolts='1 2 1e39 4'/>", "\"hvVolts\" needs 4 values"},
-      {"<configuration period='-1'/>", "\"period\" needs 1 value"},
+      {"perod='1'", "\"perod\" names no field"},
+      {"triggerMode='one'", "\"triggerMode\" needs 1 value"},
+      {"triggerMode='1.5'", "\"triggerMode\" needs 1 value"},
+      {"bufferSize='-1'", "\"bufferSize\" needs 1 value"},
+      {"bufferSize='4294967296'", "\"bufferSize\" needs 1 value"},
+      {"hvVolts='1 2 3'", "\"hvVolts\" needs 4 values"},
+      {"hvVolts='1 2 3 4 5'", "\"hvVolts\" has more than 4 values"},
+      {"hvVolts='1 2 nan 4'", "\"hvVolts\" needs 4 values"},
+      {"hvVolts='1 2 1e39 4'", "\"hvVolts\" needs 4 values"},
+      {"period='-1'", "\"period\" needs 1 value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.configuration);
+    SCOPED_TRACE(c.attributes);
     // Made before the device so that it is in place when creation reports, and made anew for each
     // case so that one case's line cannot satisfy the next.
     kelload::Collector notes;
-    std::unique_ptr<KELDeviceX5> made(
-        KELDeviceX5::CreateFromXML(element(j84(c.configuration)), nullptr));
+    const std::unique_ptr<KELDeviceX5> made = create("J84", "j", configurationOf(c.attributes));
     EXPECT_EQ(made, nullptr);
     const std::string line = notes.take();
     EXPECT_NE(line.find("loopcontroller \"j\""), std::string::npos) << line;
